The navigation tests check file line numbers almost entirely against index.asp. Nothing checks the gutter or Ctrl+G while inc/lib.asp or its Note(s) procedure is shown, so numbers taken from the wrong file would go unnoticed there. Alt+Left is only tried one jump at a time, and no test compares the line a search result lists with the line the gutter shows once that result is opened.

Please cover the included file in these respects, along with going back over two jumps that cross files. Existing checks should stay as they are.

The fixture writes two ASP files that matter for navigation, the page and the file it includes, and the two have different lengths and different procedures. The included file is the six-line text in kLib: line 2 is "Dim conn", lines 3 to 5 are the procedure Note, and the comment holding "total" is on line 4. What I want to pin down is that every place which shows or accepts a line number uses the file of the shown node, and that includes this second file.

At present the gutter test ends with numberAt(3) being 11, which is a row of a procedure in the page. No case does the same for the included file. A gutter that numbered Note(s) from 1, or kept the first number of the node shown before it, could therefore go unnoticed in these tests.

The values make the risk concrete. In the Note(s) view, row 0 is "Sub Note(s)" and row 1 is the comment. The right numbers are 3 and 4. If the first line were wrongly left at 1, row 1 would read 2. The new case expects numberAt(0) to be 3 and the caret's row to be 4, so that mistake fails at once.

The same word can also be looked at through the whole document. With inc/lib.asp selected, a caret at row 3 and column 4 sits just before "total", so the gutter must read 4 and the status panel must read 行 4，列 5. Having both views in one test states the real rule: the view changes, but the line number of the text does not. I leave the status panel out of the Note(s) half, because I would first have to check whether it counts rows of the view or lines of the file there.

Several cases need the number beside the caret, so I give the fixture LineAtCaret. It asks the gutter for the number of the caret's block and does no arithmetic of its own. Computing an expected number from the node's range inside the test would be the alternative, but that would repeat the program's own calculation and could repeat its mistake. The expected values stay as literals that can be checked against kLib by eye.

GoToLine is the second helper. It sets the prompter's answer and sends Ctrl+G to the editor, so the real shortcut is still exercised. Calling the controller's goToLine directly would be shorter, but it would skip the key handling. The key only arrives in an active window, which is why the helper's comment says so and the case that uses it waits for activation first.

For Ctrl+G I choose four answers that each separate one rule. From Note(s), 4 stays in the procedure and selects "  ' total" with its leading blanks. The answer 3 is the first line of the block, so it guards the lower boundary and must stay in the procedure as well. The answer 2 lies just above that boundary, so the document node of the included file must take over with "Dim conn" selected.

The fourth answer is 9. That line exists in index.asp but not in the included file, so it must be refused with the message that starts with 行号应为. An answer such as 99 is too large for both files and cannot tell which file's length was consulted. With 9, a limit taken from the page would let the number through, and the check on the message would fail. I assert only that the selected node stays and that the message appears, since that is what refusal has to mean here.

Going back deserves a case with more than one remembered place. NavigationHistory describes Back as returning the last place and taking it off the list, and a single jump followed by a single return does not show that order. A history that kept only the newest place, or that failed to remove it, could pass such a check.

The new case starts at row 1, column 20 of the page and follows the include directive with F12. It then selects Note(s) in the tree, puts the caret at row 1, column 5 inside "total", and presses F12 again, which leads to the declaration on line 4 of the page. The first Alt+Left must restore Note(s) with exactly that row and column, and the second must restore the page at row 1, column 20. Selecting the node in between is not a jump, so it should add no place of its own. The history's own description names only jumps, so I rely on that.

I also check the gutter number after the second F12 and after each Alt+Left. It reads 4 at the declaration, 4 again in Note(s), and 2 at the include directive. The two equal numbers belong to different files, so the selected node is compared as well. Neither check would be enough alone.

For the results list, I want each row to keep its promise. ProjectMatch carries both a row in the node's text and a line in the file, and those differ for a match inside a procedure. The fourth match is the telling one: its row in Note(s) is 1, while its listed line must be 4. The new case holds a small table of file, line, text and node for the four matches of "total", and compares all three columns before it opens each row.

After openResult, the case expects the selected text to be "total" and LineAtCaret to equal the listed line. That ties the list, the jump and the gutter together, so a result that lists 4 but lands beside 2 fails. I call openResult here instead of clicking, since the subject is where a result leads and not how the list takes input. The text column for the fourth row is "' total", because ProjectMatch keeps the line with the blanks at its ends cut.

No existing check needs to change, because the new cases are separate slots with a fixture of their own. The comment at the top of the file gains a sentence about the two files' own line numbers, and kLib gets a note saying which lines are Note, which makes the literals in the new cases easy to verify. The program itself is untouched, and the expectations follow from the fixture's texts together with what the gutter, the history and the match list declare they do.

@@ -1,6 +1,7 @@
 // Finding one's way in the real window: the gutter's file lines, 转到行,
 // 转到定义 on an include and on a name then 后退, 在工程中查找 with a click
-// and F3, the status bar's file position, and the hover hint.
+// and F3, the status bar's file position, and the hover hint. The page and the
+// file it includes are each held to their own line numbers.
 #include "app/line_number_gutter.h"
 #include "app/main_window.h"
 #include "app/navigation_controller.h"
@@ -43,6 +44,7 @@
                                "Const LIMIT = 5\r\n"
                                "%>\r\n"
                                "</body></html>\r\n");
+// Lines 3 to 5 are Note.
 const std::string kLib = "<%\r\nDim conn\r\nSub Note(s)\r\n  ' total\r\nEnd Sub\r\n%>\r\n";
 
 // Creates the parent folder first, so a path such as "inc/lib.asp" can be written, then writes the
@@ -95,6 +97,15 @@
     }
     TreeNode *Selected() { return w.tree().Selected(); }
     QString SelectedText() const { return editor->textCursor().selectedText(); }
+    // The number the gutter shows beside the caret's row.
+    int LineAtCaret() const { return gutter->numberAt(editor->textCursor().blockNumber()); }
+    // Presses Ctrl+G in the editor and answers its prompt with `line`. The window must be active
+    // for the key to arrive.
+    void GoToLine(const std::string &line)
+    {
+        prompter.inputs = {line};
+        QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+    }
 
     QTemporaryDir site;
     MainWindow w;
@@ -156,6 +167,26 @@
         QTRY_COMPARE(f.gutter->numberAt(3), 11);
     }
 
+    void anIncludedFileIsNumberedFromItsOwnFirstLine()
+    {
+        Fixture f;
+        QVERIFY(f.opened);
+        f.w.workspace().SelectNode(f.Node("inc/lib.asp"));
+        QCOMPARE(f.gutter->numberAt(0), 1);
+        f.Caret(3, 4);  // before "total" in Note's comment
+        QCOMPARE(f.LineAtCaret(), 4);
+        QCOMPARE(StatusPanelOf(f.w, 1)->text(), QString("行 4，列 5"));
+        // The same comment is row 1 of Note's view, and still line 4 of the file.
+        f.w.workspace().SelectNode(f.Node("Note(s)"));
+        QCOMPARE(f.gutter->numberAt(0), 3);
+        f.Caret(1, 4);
+        QCOMPARE(f.editor->textCursor().block().text(), QString("  ' total"));
+        QCOMPARE(f.LineAtCaret(), 4);
+        // Back in the page, the numbers start from its first line again.
+        f.w.workspace().SelectNode(f.index);
+        QCOMPARE(f.gutter->numberAt(0), 1);
+    }
+
     void ctrlGSelectsTheLineInTheViewShowingIt()
     {
         Fixture f;
@@ -189,6 +220,30 @@
         QVERIFY(QString::fromStdString(f.prompter.shown.back()).startsWith("行号应为"));
     }
 
+    void ctrlGCountsTheLinesOfTheIncludedFile()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        f.w.workspace().SelectNode(f.Node("Note(s)"));
+        f.editor->setFocus();
+        f.GoToLine("4");
+        QCOMPARE(f.Selected(), f.Node("Note(s)"));
+        QCOMPARE(f.SelectedText(), QString("  ' total"));
+        QCOMPARE(f.LineAtCaret(), 4);
+        // The first line of the procedure is still its own; the one above is the document's.
+        f.GoToLine("3");
+        QCOMPARE(f.Selected(), f.Node("Note(s)"));
+        QCOMPARE(f.SelectedText(), QString("Sub Note(s)"));
+        f.GoToLine("2");
+        QCOMPARE(f.Selected(), f.Node("inc/lib.asp"));
+        QCOMPARE(f.SelectedText(), QString("Dim conn"));
+        QCOMPARE(f.LineAtCaret(), 2);
+        // index.asp has a line 9, lib.asp has not.
+        f.GoToLine("9");
+        QCOMPARE(f.Selected(), f.Node("inc/lib.asp"));
+        QVERIFY(QString::fromStdString(f.prompter.shown.back()).startsWith("行号应为"));
+    }
+
     void f12FollowsIncludesAndNamesAndAltLeftComesBack()
     {
         Fixture f;
@@ -224,6 +279,35 @@
         QCOMPARE(f.SelectedText(), QString("total"));
         // The click lands on "<% Dim total" in index.asp, block 3, the page that includes lib.asp.
         QCOMPARE(f.editor->textCursor().blockNumber(), 3);
+    }
+
+    void altLeftRetracesTwoJumpsAcrossFiles()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        f.w.workspace().SelectNode(f.index);
+        f.editor->setFocus();
+        f.Caret(1, 20);  // inside the include directive
+        QTest::keyClick(f.editor, Qt::Key_F12);
+        QCOMPARE(f.Selected(), f.Node("inc/lib.asp"));
+        // Selecting a node is no jump, so it adds no place to go back to.
+        f.w.workspace().SelectNode(f.Node("Note(s)"));
+        f.Caret(1, 5);  // inside "total"
+        QTest::keyClick(f.editor, Qt::Key_F12);
+        QCOMPARE(f.Selected(), f.index);
+        QCOMPARE(f.SelectedText(), QString("total"));
+        QCOMPARE(f.LineAtCaret(), 4);
+
+        // The latest place comes back first.
+        QTest::keyClick(f.editor, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(f.Selected(), f.Node("Note(s)"));
+        QCOMPARE(f.editor->textCursor().blockNumber(), 1);
+        QCOMPARE(f.editor->textCursor().positionInBlock(), 5);
+        QCOMPARE(f.LineAtCaret(), 4);
+        QTest::keyClick(f.editor, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(f.Selected(), f.index);
+        QCOMPARE(f.editor->textCursor().positionInBlock(), 20);
+        QCOMPARE(f.LineAtCaret(), 2);
     }
 
     void findInProjectListsMatchesAndJumps()
@@ -267,6 +351,38 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(f.Selected(), f.index);
         QCOMPARE(f.editor->textCursor().blockNumber(), 4);
+    }
+
+    void everyResultOpensOnTheLineItLists()
+    {
+        // The list's three columns, and the node that shows the match.
+        struct Hit {
+            const char *file;
+            int line;
+            const char *text;
+            const char *node;
+        };
+        const Hit hits[] = {{"index.asp", 4, "<% Dim total", "index.asp"},
+                            {"index.asp", 5, "total = Add(1, 2) %>", "index.asp"},
+                            {"index.asp", 6, "<p>中文 <%= total %></p>", "index.asp"},
+                            {"inc/lib.asp", 4, "' total", "Note(s)"}};
+        Fixture f;
+        f.w.workspace().SelectNode(f.index);
+        f.prompter.inputs = {"total"};
+        f.w.navigation().findInProject();
+        QCOMPARE(f.results->count(), static_cast<int>(std::size(hits)));
+        for (int row = 0; row < f.results->count(); ++row) {
+            const Hit &hit = hits[row];
+            const QTreeWidgetItem *item = f.results->list()->topLevelItem(row);
+            QCOMPARE(item->text(0), QString(hit.file));
+            QCOMPARE(item->text(1), QString::number(hit.line));
+            QCOMPARE(item->text(2), QString(hit.text));
+            // The gutter beside the match agrees with the line the list gave.
+            f.w.navigation().openResult(row);
+            QCOMPARE(f.Selected(), f.Node(hit.node));
+            QCOMPARE(f.SelectedText(), QString("total"));
+            QCOMPARE(f.LineAtCaret(), hit.line);
+        }
     }
 
     void hoverShowsTheCompletionHint()
